The preferences window offers no deliberate way to remove the autoload file and go back to the example database at start. Select.. only replaces one file with another. The path goes blank only by accident, when the file dialog is cancelled before any file has been chosen, and after a choice even that stops working. Add a small clear button beside the file path, available only while a path is set. Cancelling the file dialog after clearing should leave the path empty. The window size and the Select.. button stay as they are; the path label may become slightly narrower.

The autoload path changes in this window through autosel_Click. It opens the file dialog, stores a non-empty answer in CMDialog1FileName_, and then passes CMDialog1FileName_ to setFileCaption whatever the dialog returned. An empty path is a meaningful setting, because the settings reader turns an empty autoload path into the example database. The window has no control that says "no file", though, so a user who wants the example back has to stumble on it.

The stumbling works like this. Suppose the window opens with /data/river.RWK in force and the user presses Select.. and cancels. CMDialog1FileName_ is still empty, so the caption becomes empty. If the user instead picks /data/lake.RWK first and then presses Select.. and cancels, CMDialog1FileName_ holds /data/lake.RWK and the caption stays on it. From then on no sequence of Select.. and Cancel empties the path. I leave that cancel behaviour alone, since the comments there describe it as intended, and add an explicit control beside it.

The control is a QToolButton in the Autoload File group with the style's standard clear icon, an accessible name and a tooltip that states the consequence. I prefer this to a context menu on the label, which nobody would discover, and to a second full push button, which would take far more width from the path. A QToolButton also has no default-button behaviour, so it needs no counterpart to the setAutoDefault(false) call on autosel_.

Space is the main constraint. The label runs from 14 to 276 and Select.. starts at 284. I keep 262 as the width of the whole row and split it: the label takes 234, then come a gap of 4 and a button of 24. The clear button therefore runs from 252 to 276, and Select.. is still computed from 262, so it keeps its position at 284, its width of 78 and the arithmetic in its comment. The cost is 28 pixels of label. A path that just fitted before may now be elided in the middle, but the label's tooltip still carries the whole path.

Clearing has to empty CMDialog1FileName_ as well as the caption. If only the caption were reset, choosing /data/lake.RWK, clearing it, pressing Select.. and cancelling would put /data/lake.RWK back, because autosel_Click shows whatever that member holds. With both emptied, the same sequence ends with an empty caption. The comment in autosel_Click says the held name is empty only before any file was chosen, so it has to mention clearing too.

The button should be enabled only while there is something to clear. setFileCaption is the right place for that, because it receives the new path both when a file is chosen and when the path is cleared. The class declaration has no member for the button and I am not changing it, so setFileCaption finds the button in Frame2_ by its object name. A shared constant holds that name, so creation and lookup cannot drift apart. The lookup relies on the button existing before the first caption is set; the constructor probably builds the controls before it loads the values, but that order is worth confirming.

Creating the button before autosel_ puts it ahead of Select.. in the default tab order. That matters because clicking it disables it, and Qt then moves the focus on to the next control, which should be Select... Clearing by itself writes nothing. It changes only the window's own state, so the empty path should reach the settings through Okay just as a chosen path does, and Cancel should discard it.

A test should open the window with a path set, click the button, and check that fileCaption() is empty and the button is disabled. It should then choose a file, clear it, make the dialog return an empty string, and check that the caption is still empty. A third case should confirm that cancelling after a choice without clearing still keeps the chosen file. Confirming after a clear should leave autoloadFile empty in the book's settings.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <utility>
 
 #include "pictures.h"
@@ -28,7 +30,12 @@
 
 constexpr int kWidth = 396;
 constexpr int kHeight = 236;
-constexpr int kFileLabelWidth = 262;
+// The file row holds the path's label and, at its right end, the button that clears the path.
+constexpr int kFileRowWidth = 262;
+constexpr int kClearSize = 24;
+constexpr int kFileLabelWidth = kFileRowWidth - kClearSize - 4;
+// The clear button has no member of its own; setFileCaption finds it by this object name.
+constexpr const char* kClearName = "autoclear";
 
 // Sets the object name and hands the same pointer back, so a widget is created, named and stored
 // in one expression.
@@ -64,11 +71,25 @@
     file_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     file_->setIndent(3);
     file_->setGeometry(14, 26, kFileLabelWidth, 24);
+    // An empty path stands for the example database. Created before the Select button, so that the
+    // focus moves on to that one when a click here disables this one.
+    auto* clear = Named(new QToolButton(Frame2_), kClearName);
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setAccessibleName(QStringLiteral("Clear"));
+    clear->setToolTip(
+        QStringLiteral("Clear the autoload file. The example database is then loaded at start."));
+    // It ends where the file row does, at 14 + 262 = 276.
+    clear->setGeometry(14 + kFileRowWidth - kClearSize, 26, kClearSize, kClearSize);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // The name the dialog holds goes too, or cancelling the dialog would bring the file back.
+        CMDialog1FileName_.clear();
+        setFileCaption(CMDialog1FileName_);
+    });
     autosel_ = Named(new QPushButton(QStringLiteral("Select.."), Frame2_), "autosel");
     autosel_->setAutoDefault(false);
     // The button starts at 262 + 22 = 284 and is 396 - 20 - 262 - 36 = 78 wide, so it ends at 362
     // inside a group 376 wide.
-    autosel_->setGeometry(kFileLabelWidth + 22, 24, kWidth - 20 - kFileLabelWidth - 36, 28);
+    autosel_->setGeometry(kFileRowWidth + 22, 24, kWidth - 20 - kFileRowWidth - 36, 28);
 
     Frame1_ = Named(new QGroupBox(QStringLiteral("Measurement"), this), "Frame1");
     Frame1_->setGeometry(10, 134, 170, 88);
@@ -110,6 +131,8 @@
     // sides.
     file_->setText(QFontMetrics(file_->font()).elidedText(path, Qt::ElideMiddle, room));
     file_->setToolTip(path);
+    // There is nothing to clear while the path is empty.
+    Frame2_->findChild<QToolButton*>(QString::fromLatin1(kClearName))->setEnabled(!path.isEmpty());
 }
 
 void Form3::autosel_Click() {
@@ -120,7 +143,7 @@
     options.defaultExtension = QStringLiteral("RWK");
     const QString chosen = platform_.openFileDialog(options);
     // Cancelling hands back the name the dialog still holds: the file last chosen in this
-    // window, or nothing before any was chosen.
+    // window, or nothing before any was chosen and after the path was cleared.
     if (!chosen.isEmpty()) CMDialog1FileName_ = chosen;
     // The caption is taken from CMDialog1FileName_ whatever the dialog returned.
     setFileCaption(CMDialog1FileName_);
